WaveSource can decode a whole file into memory and keep it there, also at further sample rates, but the window tests never exercise that mode. A regression could return wrong samples, go back to the file, or keep an earlier file's audio after reopening, and these tests would still pass. Please cover held files: correct samples without further file reads, further rates matching sources opened at those rates, a hold interrupted by its callback, reopening after a hold, and a file that shrinks before it is held. The two tests that count file reads should share their counting setup.

The header of WaveSource promises two ways of serving samples. One is the sliding window. The other is holdWhole, which decodes the file once and then answers from memory, at the source's own rate and at each rate passed in otherRates. The tests here check the first way closely, with index-by-index comparisons and a count of block reads. Nothing here calls holdWhole, isHeld or heldAt, so that half of the contract rests on its comment alone.

This matters because a held source still answers through the same sample_at and read_range as a windowed one. The analysis stages read audio only through SampleStream, so a caller has no sign that a sample came from the wrong place. An offset by one, a stale buffer or a silent return to the file would show up only as slightly different analysis results or lost speed.

I put the new cases in this fixture because holding and windowing share state in one object. The interesting failures lie in the transitions: holding while the window stands in the middle of the file, falling back to the window after a failed hold, and reopening after a successful one. The fixture also has makeFile and expected already, which are exactly what these cases need.

The strongest claim of holdWhole is that samples come from memory from then on. Comparing values cannot prove that, since the window would give the same values. The read hook can. The two counting tests each set it up by hand today: a local fills, a function-local static pointer, an assignment to that pointer and a lambda that increments through it. The pointer is needed because setReadHook takes a plain function pointer, so the lambda cannot capture anything. A third copy of that arrangement would be one too many.

I therefore move it into countFills, which resets a static member of the fixture, installs the hook and returns a reference to the counter. A captureless lambda can reach a static member, so no pointer is needed. The tests bind the result to int& fills, and their existing checks on fills stay as they are. The price is a single counter, so two sources cannot be counted at once, and the comment on the helper says so.

For the comparisons I add expectSamples, which checks the length and then reads the whole stream with five positions of margin on both sides. For a stream of 30000 samples it asks for 30010 values starting at -5. The first five values must be 0, the sixth must be s[0], and the last five must be 0 again. It asserts inside a loop rather than comparing two vectors, because a failure then names the index that went wrong.

The first new test uses 30000 samples at 1000 Hz. The random access test asserts a window of 10002 for a file of that length and rate, so the file spans about three windows. The test reads sample 20000 first, which places the window away from the start, and then holds the file. A hold that wrongly continued from the current position would fail the comparison at once. The test then notes the value of fills, reads the full range, jumps between distant indices such as 29999 and 0, and expects fills to be unchanged.

I compare against the count taken after the hold, not against a fixed number. The header says that the hook runs before each block is read, and holdWhole probably decodes in several blocks, but neither the block size nor the number of hook calls is promised. For the same reason the afterBlock counter is only expected to be greater than zero.

For further rates the header gives a precise criterion: the samples are those that a source opened at that rate would give. The test follows it literally. It writes 88200 samples at 44100 Hz, holds them in a source at the default 22050, and asks for 11025 and 44100 as well. Each held stream is compared with a WaveSource opened directly at that rate. The 44100 case is useful because a stream derived from the 22050 samples instead of from the file could not match. Computing expected values by hand would tie the test to one resampling filter, which is not its concern.

I keep that file at two seconds deliberately. The window is about ten seconds long, so a directly opened source can cover the file with one window, and the reference does not depend on how a resampler behaves across window moves. The source's own samples are also read before the hold and compared afterwards, and a rate that was not requested, 8000, must give null.

The callback may throw, which is presumably how a caller cancels a long decode. A throw from the first block must reach the caller, and a partly decoded file must not count as held. The full range must still read correctly after that, and a second attempt with a quiet callback must succeed. The header does not spell out isHeld after a throw, but any other answer would present an incomplete decode as a whole file.

Reopening is the transition most likely to leave old data behind. If the samples of a first file of 5000 samples stayed held, reading a second file of 7000 would return the first file's audio. The new test holds the first file, opens the second, and expects isHeld to be false, the 11025 stream to be null and the samples to be those of the second file. It then holds again and opens a missing file, after which the source must be empty, just as the existing reopening test requires for a windowed source.

The last case is a file cut short between open and holdWhole. It keeps the header and 10000 of 30000 samples, as the existing shrinking test does. Here holdWhole must return false and keep nothing, and reads must then behave as that test describes: real samples below 10000 and zeros from 12000 on. The range between is left unchecked for the reason given there, since data buffered by the open may still be served. The case belongs in the same non-Windows block, because Windows does not let others change a file that is held open.

I leave two things unasserted on purpose. The header does not say what heldAt returns for the source's own rate, nor where windowStart and windowEnd stand while a file is held, so a test would only freeze an accident. The remaining expectations come from the header's comments and the existing checks, with the states after a throw and after reopening as the two places where I infer a little. Those still have to be confirmed by running the tests against the implementation.

@@ -1,9 +1,11 @@
 // The sliding window of WaveSource: sizes, zeros outside the file, window moves in
-// both directions, long ranges, reopening, and files that change underneath.
+// both directions, long ranges, reopening, files that change underneath, and whole
+// files held in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "audio/WaveSource.h"
 #include "tests/audio/AudioTestSupport.h"
@@ -31,6 +33,28 @@
     int32_t expected(const std::vector<int16_t>& s, int64_t i) {
         return i < 0 || i >= static_cast<int64_t>(s.size()) ? 0 : s[static_cast<size_t>(i)];
     }
+    // Counts the blocks `src` reads from its file. The hook is a plain function, so
+    // there is one counter: a test counts one source at a time.
+    int& countFills(WaveSource& src) {
+        fills_ = 0;
+        src.setReadHook([] { ++fills_; });
+        return fills_;
+    }
+    std::vector<int16_t> samplesOf(SampleStream& stream) {
+        std::vector<int32_t> out;
+        stream.read_range_into(out, 0, stream.length());
+        return std::vector<int16_t>(out.begin(), out.end());
+    }
+    // The stream is exactly `s`, with zeros on both sides.
+    void expectSamples(SampleStream& stream, const std::vector<int16_t>& s) {
+        const int32_t margin = 5;
+        ASSERT_EQ(stream.length(), static_cast<int32_t>(s.size()));
+        std::vector<int32_t> out;
+        stream.read_range_into(out, -margin, stream.length() + 2 * margin);
+        for (int32_t i = -margin; i < stream.length() + margin; ++i)
+            ASSERT_EQ(out[static_cast<size_t>(i + margin)], expected(s, i)) << "at " << i;
+    }
+    static inline int fills_ = 0;
     testsupport::ScratchDir dir_;
 };
 
@@ -88,10 +112,7 @@
     // 30 s at 1000 Hz: H = 5001, W = 10002, so the window moves a lot.
     auto s = ramp(30000, 11);
     WaveSource src(1000);
-    int fills = 0;
-    static int* counter = nullptr;
-    counter = &fills;
-    src.setReadHook([] { ++*counter; });
+    int& fills = countFills(src);
     ASSERT_EQ(src.open(makeT<FileRef>(makeFile("walk.wav", s, 1000))), 0);
     ASSERT_EQ(src.windowLength(), 10002);
     std::mt19937 rng(5);
@@ -111,10 +132,7 @@
 TEST_F(WaveSourceWindow, MovesReuseTheOverlapAndReadOnlyTheGap) {
     auto s = ramp(30000, 3);
     WaveSource src(1000);
-    int fills = 0;
-    static int* counter = nullptr;
-    counter = &fills;
-    src.setReadHook([] { ++*counter; });
+    int& fills = countFills(src);
     ASSERT_EQ(src.open(makeT<FileRef>(makeFile("moves.wav", s, 1000))), 0);
     EXPECT_EQ(src.sample_at(20000), s[20000]);
     EXPECT_EQ(src.windowStart(), 20000 - 5001);
@@ -136,6 +154,59 @@
     EXPECT_EQ(src.windowEnd(), 30000);
 }
 
+TEST_F(WaveSourceWindow, HeldFileIsServedFromMemory) {
+    auto s = ramp(30000, 6);
+    WaveSource src(1000);
+    int& fills = countFills(src);
+    ASSERT_EQ(src.open(makeT<FileRef>(makeFile("held.wav", s, 1000))), 0);
+    // The window stands in the middle of the file when the hold begins.
+    EXPECT_EQ(src.sample_at(20000), s[20000]);
+    EXPECT_FALSE(src.isHeld());
+    int blocks = 0;
+    ASSERT_TRUE(src.holdWhole({}, [&blocks] { ++blocks; }));
+    EXPECT_TRUE(src.isHeld());
+    EXPECT_GT(blocks, 0);
+    // From here on the file is left alone, wherever the reads go.
+    const int fillsAfterHold = fills;
+    expectSamples(src, s);
+    for (int32_t i : {29999, 0, 15000, 4999, 25000}) EXPECT_EQ(src.sample_at(i), s[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(src.sample_at(-1), 0);
+    EXPECT_EQ(src.sample_at(30000), 0);
+    EXPECT_EQ(fills, fillsAfterHold);
+}
+
+TEST_F(WaveSourceWindow, HeldRatesMatchSourcesOpenedAtThem) {
+    // Two seconds fit in one window, so the directly opened sources need no moves.
+    std::string path = makeFile("rates.wav", ramp(88200, 8), 44100);
+    WaveSource src;
+    ASSERT_EQ(src.open(makeT<FileRef>(path)), 0);
+    auto own = samplesOf(src);
+    ASSERT_TRUE(src.holdWhole({11025, 44100}, [] {}));
+    EXPECT_EQ(src.rate(), 22050);
+    expectSamples(src, own);
+    for (int32_t rate : {11025, 44100}) {
+        WaveSource direct(rate);
+        ASSERT_EQ(direct.open(makeT<FileRef>(path)), 0) << rate;
+        TPtr<SampleStream> held = src.heldAt(rate);
+        ASSERT_NE(held.get(), nullptr) << rate;
+        EXPECT_EQ(held->rate(), rate);
+        expectSamples(*held, samplesOf(direct));
+    }
+    EXPECT_EQ(src.heldAt(8000).get(), nullptr);
+}
+
+TEST_F(WaveSourceWindow, HoldStoppedByItsCallbackKeepsNothing) {
+    auto s = ramp(30000, 10);
+    WaveSource src(1000);
+    ASSERT_EQ(src.open(makeT<FileRef>(makeFile("stopped.wav", s, 1000))), 0);
+    EXPECT_THROW(src.holdWhole({}, [] { throw std::runtime_error("stop"); }), std::runtime_error);
+    EXPECT_FALSE(src.isHeld());
+    expectSamples(src, s);
+    // A later attempt that runs through holds the file after all.
+    EXPECT_TRUE(src.holdWhole({}, [] {}));
+    expectSamples(src, s);
+}
+
 TEST_F(WaveSourceWindow, ReopeningDiscardsTheOldWindow) {
     auto a = ramp(5000, 1);
     auto b = ramp(7000, 2);
@@ -152,6 +223,25 @@
     EXPECT_EQ(src.sample_at(10), 0);
 }
 
+TEST_F(WaveSourceWindow, ReopeningDiscardsHeldSamples) {
+    auto b = ramp(7000, 2);
+    WaveSource src;
+    ASSERT_EQ(src.open(makeT<FileRef>(makeFile("a.wav", ramp(5000, 1), 22050))), 0);
+    ASSERT_TRUE(src.holdWhole({11025}, [] {}));
+    ASSERT_NE(src.heldAt(11025).get(), nullptr);
+    ASSERT_EQ(src.open(makeT<FileRef>(makeFile("b.wav", b, 22050))), 0);
+    EXPECT_FALSE(src.isHeld());
+    EXPECT_EQ(src.heldAt(11025).get(), nullptr);
+    expectSamples(src, b);
+    // A failed reopen drops them too.
+    ASSERT_TRUE(src.holdWhole({11025}, [] {}));
+    EXPECT_EQ(src.open(makeT<FileRef>(dir_.file("gone.wav"))), 1);
+    EXPECT_FALSE(src.isHeld());
+    EXPECT_EQ(src.heldAt(11025).get(), nullptr);
+    EXPECT_EQ(src.length(), 0);
+    EXPECT_EQ(src.sample_at(10), 0);
+}
+
 TEST_F(WaveSourceWindow, KeepsTheFileReference) {
     auto ref = makeT<FileRef>(makeFile("a.wav", ramp(100), 1000));
     WaveSource src(1000);
@@ -175,6 +265,25 @@
     for (int32_t i = 0; i < 10000; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], s[static_cast<size_t>(i)]);
     for (int32_t i = 12000; i < 30000; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], 0) << i;
 }
+
+TEST_F(WaveSourceWindow, FileThatShrinksBeforeTheHoldIsNotHeld) {
+    auto s = ramp(30000, 12);
+    std::string path = makeFile("shrink.wav", s, 22050);
+    WaveSource src;
+    ASSERT_EQ(src.open(makeT<FileRef>(path)), 0);
+    // The same cut as above: the header and the first 10000 samples stay.
+    std::filesystem::resize_file(path, 44 + 20000);
+    EXPECT_FALSE(src.holdWhole({11025}, [] {}));
+    EXPECT_FALSE(src.isHeld());
+    EXPECT_EQ(src.heldAt(11025).get(), nullptr);
+    // Reads go through the window as if the hold had not been tried.
+    std::vector<int32_t> out;
+    src.read_range_into(out, 0, 30000);
+    for (int32_t i = 0; i < 30000; ++i) {
+        if (i >= 10000 && i < 12000) continue;
+        ASSERT_EQ(out[static_cast<size_t>(i)], i < 10000 ? expected(s, i) : 0) << i;
+    }
+}
 #endif
 
 #ifndef _WIN32
